A single long block of sound passed to `AddAudio` currently becomes one huge fragment. The block is copied into memory whole and then written in one go, so several minutes of sound can sit in a single fragment. If the recording is cut short while that fragment is being written, all of it is lost, and the buffer grows to the size of the block.

Long blocks should reach the file as a series of fragments holding at most about ten seconds of sound each, with no gap between them and no MP4 sample split at a cut. Shorter blocks should be written as they are today.

`AddAudio` takes blocks up to `kMaxAudioBlock`, which is 2^24 frames, or almost six minutes at 48 kHz. It resizes `audioPending_` by `frameCount * 4` bytes, converts the whole block to little-endian bytes, adds the count to `pendingFrames_`, and only then compares that count with `kAudioFlushFrames`. The comparison decides when waiting sound is written, but it does not limit how much is written at once. Whatever has accumulated goes out in a single `FlushAudio` call.

For ordinary blocks this works well. `kAudioFlushFrames` is 24000, so small blocks lead to fragments of about half a second. A block of the largest accepted size, however, makes `audioPending_` hold 67,108,864 bytes for the new sound alone, and one fragment then carries all of it. The writer is fragmented so that a recording cut short keeps every complete fragment playable, and one fragment of nearly six minutes works against that. The vector also probably keeps its large capacity for the rest of the recording.

I want to limit the amount taken from the block before each flush, inside `AddAudio` itself. Callers could cut their blocks instead, but they should not need to know how fragments are laid out, and each of them would have to repeat the same arithmetic. Lowering `kMaxAudioBlock` is no better, because it would refuse sound that is accepted today. The splitting therefore belongs where the frames are copied, and the existing upper bound on a block stays as it is.

The limit could simply be `kAudioFlushFrames`, but that would change the output for moderately long blocks that are written as one fragment now. A separate limit of ten seconds, 480000 frames, leaves them alone: if the waiting frames and the block together fit under the limit, there is one pass, one copy and the same flush comparison as before. Ten seconds is 1,920,000 bytes of stereo 16-bit sound, which is a modest buffer and a tolerable amount to lose.

The cut also has to respect `config_.audioFramesPerSample`. If a fragment ended at exactly 480000 frames with 1024 frames per MP4 sample, its last sample would be short, although more sound follows directly. I therefore round the limit down to a multiple of the sample length. The configuration allows 1 to 48000 frames per sample, so the rounded limit always stays above 432000. That is far more than the 24000 frames that may be left waiting between calls, so each pass has room to take at least one frame.

As an example, take a block of 960000 frames at time 0, with 1024 frames per sample and nothing waiting. Today all 960000 frames are copied, `pendingFrames_` exceeds 24000, and one flush writes twenty seconds of sound. With the limit, 480000 rounds down to 479232, which is 468 whole samples. The first two fragments hold 479232 frames each and start at 0 and 479232. The remaining 1536 frames start at 958464 and stay pending, because they do not exceed the flush threshold.

Sound may already be waiting when a long block arrives, so the room in each pass must be the limit minus `pendingFrames_`, not the full limit. With one frame per sample, 10000 frames waiting and a block of 600000, the present code writes 610000 frames together. The new loop takes 470000 frames first, flushes 480000, and then takes the remaining 130000 and flushes those too, since they exceed 24000.

The time of each following piece needs care. The present code sets `pendingStart_` once, before the copy, which is enough for a single flush. After a flush inside the loop, the next piece has to start where the written sound ended. `audioEnd_` already has that meaning in the jitter rule just above the copy, so I set `pendingStart_` from it after each successful flush. The choice between a gap and a continuation is still made once per call, before the loop, so the incoming `time` keeps its present effect.

Two consequences are visible to callers. A long block now causes more than one round of writes to the sink, and if a later round fails, the call returns false although earlier pieces are already in the file. Also, a short tail of a long block may wait for the next flush instead of being written at once, just as a short block does today. An exception during the loop still lands in the same `catch` and sets `State::Failed`.

Tests should pass a block longer than the limit and read back the fragments. The sound bytes joined together must equal the input, each start time must equal the previous start plus the frames written, and no fragment may exceed ten seconds. A run with 1024 frames per sample should show that the fragments cut at the limit contain whole samples only. A run with sound already waiting should check the first cut, and a block just above 24000 frames should still produce exactly one fragment.

@@ -15,11 +15,32 @@
 constexpr uint64_t kAudioFlushFrames = kAudioRate / 2;  // sound alone is written once this much waits
 constexpr uint64_t kAudioSnapFrames = kAudioRate / 50;  // 20 ms: closer than this counts as contiguous
 constexpr size_t kMaxAudioBlock = size_t{1} << 24;
+// 10 s: a longer block is spread over several fragments, so a recording cut
+// short loses little of it and the pending buffer stays small.
+constexpr uint64_t kMaxFragmentFrames = uint64_t{kAudioRate} * 10;
 constexpr uint32_t kSyncSampleFlags = 0x02000000;  // depends on no other sample, not a non-sync sample
 
 uint64_t To48k(uint64_t t) {
     // 48000 / 10^7 = 3 / 625, split to stay exact without overflow.
     return t / 625 * 3 + (t % 625 * 3 + 312) / 625;
+}
+
+// The most sound frames one fragment takes: whole MP4 samples of `group`
+// frames, so that cutting a long block leaves no short sample in its middle.
+uint64_t FragmentFrameLimit(uint32_t group) {
+    return kMaxFragmentFrames - kMaxFragmentFrames % group;
+}
+
+// Appends interleaved stereo frames to `out` as little-endian bytes.
+void AppendFrames(std::vector<uint8_t>& out, const int16_t* frames, size_t frameCount) {
+    const size_t at = out.size();
+    out.resize(at + frameCount * 4);
+    uint8_t* to = out.data() + at;
+    for (size_t i = 0; i < frameCount * 2; ++i) {
+        const uint16_t v = static_cast<uint16_t>(frames[i]);
+        to[2 * i] = static_cast<uint8_t>(v);
+        to[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
 }
 
 }  // namespace
@@ -197,16 +218,20 @@
             // Small jitter or an overlap continues where the sound ended, so it never goes back.
             pendingStart_ = haveAudioEnd_ && start <= audioEnd_ + kAudioSnapFrames ? audioEnd_ : start;
         }
-        const size_t at = audioPending_.size();
-        audioPending_.resize(at + frameCount * 4);
-        uint8_t* out = audioPending_.data() + at;
-        for (size_t i = 0; i < frameCount * 2; ++i) {
-            const uint16_t v = static_cast<uint16_t>(frames[i]);
-            out[2 * i] = static_cast<uint8_t>(v);
-            out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        // At most kAudioFlushFrames wait between calls, far below the limit, so every round takes some.
+        const uint64_t limit = FragmentFrameLimit(config_.audioFramesPerSample);
+        while (frameCount != 0) {
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(frameCount, limit - pendingFrames_));
+            AppendFrames(audioPending_, frames, take);
+            pendingFrames_ += take;
+            frames += take * 2;
+            frameCount -= take;
+            if (pendingFrames_ > kAudioFlushFrames) {
+                if (!FlushAudio()) return false;
+                // The rest of the block follows the written part without a gap.
+                pendingStart_ = audioEnd_;
+            }
         }
-        pendingFrames_ += frameCount;
-        if (pendingFrames_ > kAudioFlushFrames) return FlushAudio();
         return true;
     } catch (...) {
         state_ = State::Failed;
